The worker should act on a cancel while a page is still coming in. Today a cancel that the engine sends during a frame is not looked at until that frame has ended, so the scanner goes on to the end of the page and its data keep flowing, although the protocol promises that a cancel is noticed at once. Wanted: the running frame is broken off and closed with the status "cancelled", then the cancel gets its own answer, and the device stays open for the next request. A start that is still waiting when the cancel arrives should not set the scanner going.

The main loop of the worker does everything on one thread. It calls `socket.receive`, decodes the frame with `decodeRequest`, and hands the request to `std::visit(answering, *request)`. The next `receive` happens only when that visit has returned. For a `StartRequest` the visit includes `sendData()`, which covers the whole frame.

The loop in `sendData()` runs while the status is good and `m_watch->hasHungUp()` is false. Nothing in that condition concerns a `CancelRequest`. Such a request lies unread in the socket until the device reports an end or an error, and only then does `m_device.cancel()` run. The message protocol says that a cancel is noticed at once, and that what is under way is broken off and answered first. The order of the answers is right today, but the breaking off is missing.

Take a colour frame of 3500 lines with 7650 bytes each, which is 26,775,000 bytes, and a cancel that arrives after the first million. Under the present lines all the remaining bytes are still read and sent, the frame ends with `endOfData`, and the `CancelledAnswer` follows after that. Under the new lines the loop stops once the `read` in progress comes back. The engine then gets a `FrameEndAnswer` with `cancelled`, followed by the `CancelledAnswer`.

The smallest remedy would be to look at the socket between two reads inside `sendData()`. I decide against it for two reasons. Anything other than a cancel that is received there would need a place to wait, so a queue is needed anyway. More importantly, a `read` that is stuck in the device would still hold the cancel up, because the look at the socket happens on the same thread.

So receiving moves to a thread of its own, in a small class `Requests`. The surrounding types already allow this: `FrameSocket` permits one thread to receive while another sends, and `OpenDevice` offers `interrupt` for use from a second thread. All other device calls, and all sending, stay on the main thread. The main loop shrinks to taking requests from `next()` until there are none.

When the receiving thread decodes a `CancelRequest`, it first increments the counter `m_openCancels`, then calls `m_device.interrupt()`, and only then puts the request in the queue. This order matters. If the request were queued first, the main thread could answer it early, and a late interrupt could hit something that belongs to a later request. With the interrupt first, the cancel cannot be answered before `interrupt()` has returned, and no later request has even been received by then.

I use a counter and not a boolean flag because two cancels can wait at the same time. The handler decrements the counter through `cancelled()` after `m_device.cancel()` has run. With the sequence start, cancel, start, the counter is back at zero when the second start is handled, so that start runs normally.

A start needs a check of its own. If the engine sends a start and a cancel together, and the worker is still busy with an earlier request, the cancel is known before the start is handled. Today the start would run the whole frame. Now it is answered with a `StartedAnswer` whose status is `cancelled`, without calling `m_device.start()`. No data follow an answer whose status is not good, so the protocol holds and each request still gets its answer. If the cancel arrives just after that check, the start goes ahead, and if it succeeds, `sendData()` stops at its first look at the condition.

The status of a broken-off frame deserves care. A backend that is interrupted may report something other than `cancelled`, perhaps an input/output error or even the end of the data. Passing `endOfData` on would declare a truncated frame whole. Therefore `sendData()` returns `cancelled` whenever a cancel is open, whatever the device said. The price is that a frame which ends by itself at that very moment is also reported as cancelled, which seems acceptable to me because the engine has just asked for that. For an interrupted `start()` I pass the device's own status through.

The end of the worker must keep its order. Requests that came before a hang-up or a senseless frame are answered first today, because they are received first. `next()` keeps this: it returns nothing only when `m_isOver` is set and the queue is empty. After that the main thread calls `watch.noticed()` and `socket.shutDown()`, as it does now.

The lifetime of the thread follows from the same rule. Its `receive` has no deadline, so joining it while the engine is connected and silent could block for ever. The main loop, however, is left only after `next()` has returned nothing, and by then the thread has set `m_isOver` and has nothing further to wait for. The join in the destructor is therefore short. `requests` is declared after `socket`, `answering` and `watch`, so it is destroyed before all three. Inside the class `m_thread` is the last member, so the mutex, the queue and the counter exist before the thread starts.

Some limits remain in the device layer. `interrupt()` only brings a call back if the backend can do that; otherwise the cancel takes effect when the current `read` returns by itself. The hang-up watch probably calls `interrupt()` too, so two threads may now do so, and the mutex that `OpenDevice` keeps for this purpose should serialise them. It still has to be checked that the watch kills the process even if an `interrupt()` made for a cancel is itself stuck.

Tests should run the worker against a device that delivers a long frame slowly. One case sends a cancel after the first data and expects a `FrameEndAnswer` with `cancelled`, then a `CancelledAnswer`, and then a fresh start that delivers a whole frame. Another sends a slow request, a start and a cancel in one go, and expects the start to be answered with `cancelled` and no data. A third sends a valid request followed by a senseless frame, and expects the answer to the first before the connection ends.

@@ -9,12 +9,19 @@
 
 #include <QElapsedTimer>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -26,6 +33,73 @@
 /// Between two looks for data with a backend that doesn't wait for them.
 constexpr std::chrono::milliseconds dataRetry{5};
 
+/// Receives the engine's requests on a thread of its own, so that a cancel is noticed while an
+/// earlier request is still being answered.
+class Requests {
+public:
+    /// Starts to receive. `socket` and `device` outlive this.
+    Requests(FrameSocket &socket, OpenDevice &device)
+        : m_socket(socket), m_device(device), m_thread([this] { run(); })
+    {
+    }
+    /// Only after `next` gave nothing: until then the thread may wait for the engine for ever.
+    ~Requests() { m_thread.join(); }
+    Requests(const Requests &) = delete;
+    Requests &operator=(const Requests &) = delete;
+
+    /// Waits for the next request, in the order they came. Nothing once all are taken and the
+    /// engine has hung up or sent what makes no sense.
+    [[nodiscard]] std::optional<WorkerRequest> next()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_isOver || !m_waiting.empty(); });
+        if (m_waiting.empty())
+            return std::nullopt;
+        std::optional<WorkerRequest> request = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return request;
+    }
+
+    /// Whether a cancel has come that the device hasn't carried out yet.
+    [[nodiscard]] bool isCancelling() const { return m_openCancels > 0; }
+    /// The device has carried out one cancel.
+    void cancelled() { --m_openCancels; }
+
+private:
+    [[nodiscard]] std::optional<WorkerRequest> receive()
+    {
+        const auto received = m_socket.receive(QDeadlineTimer::Forever);
+        const auto *frame = std::get_if<QByteArray>(&received);
+        return frame ? decodeRequest(*frame) : std::nullopt;
+    }
+
+    void run()
+    {
+        while (auto request = receive()) {
+            if (std::holds_alternative<CancelRequest>(*request)) {
+                ++m_openCancels;
+                // Before the cancel can be taken, so that no later request is hit.
+                m_device.interrupt();
+            }
+            const std::scoped_lock lock(m_mutex);
+            m_waiting.push_back(std::move(*request));
+            m_changed.notify_one();
+        }
+        const std::scoped_lock lock(m_mutex);
+        m_isOver = true;
+        m_changed.notify_one();
+    }
+
+    FrameSocket &m_socket;
+    OpenDevice &m_device;
+    std::atomic<int> m_openCancels = 0;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<WorkerRequest> m_waiting;
+    bool m_isOver = false;
+    std::thread m_thread; ///< The last member: it uses the others.
+};
+
 /// Answers one request after the other.
 class Answering {
 public:
@@ -33,6 +107,7 @@
 
     [[nodiscard]] OpenDevice &device() { return m_device; }
     void setWatch(const HangUpWatch *watch) { m_watch = watch; }
+    void setRequests(Requests *requests) { m_requests = requests; }
 
     void operator()(const SearchRequest &) { send(m_device.search()); }
     void operator()(const OpenRequest &request) { send(m_device.open(request.name)); }
@@ -40,7 +115,9 @@
     void operator()(const SetRequest &request) { send(m_device.set(request.setting)); }
     void operator()(const StartRequest &)
     {
-        const StartedAnswer answer = m_device.start();
+        const StartedAnswer answer = m_requests->isCancelling()
+                                         ? StartedAnswer{SaneStatus::cancelled, {}}
+                                         : m_device.start();
         send(answer);
         if (answer.status == SaneStatus::good)
             send(FrameEndAnswer{sendData()});
@@ -48,6 +125,7 @@
     void operator()(const CancelRequest &)
     {
         m_device.cancel();
+        m_requests->cancelled();
         send(CancelledAnswer());
     }
 
@@ -65,7 +143,8 @@
         QElapsedTimer sinceSending;
         sinceSending.start();
         SaneStatus status = SaneStatus::good;
-        while (status == SaneStatus::good && !m_watch->hasHungUp()) {
+        while (status == SaneStatus::good && !m_watch->hasHungUp() &&
+               !m_requests->isCancelling()) {
             const qsizetype before = data.bytes.size();
             status = m_device.read(data.bytes);
             if (status == SaneStatus::good && data.bytes.size() == before)
@@ -79,12 +158,14 @@
             data.bytes.clear();
             sinceSending.restart();
         }
-        return status;
+        // An interrupted backend may tell anything, even that the frame is whole.
+        return m_requests->isCancelling() ? SaneStatus::cancelled : status;
     }
 
     FrameSocket &m_socket;
     OpenDevice m_device;
     const HangUpWatch *m_watch = nullptr;
+    Requests *m_requests = nullptr;
 };
 
 /// Keeps the socket where no backend reads or prints by accident. -1 if that fails.
@@ -111,14 +192,10 @@
     Answering answering(socket);
     HangUpWatch watch(descriptor, answering.device());
     answering.setWatch(&watch);
-    for (;;) {
-        const auto received = socket.receive(QDeadlineTimer::Forever);
-        const auto *frame = std::get_if<QByteArray>(&received);
-        const auto request = frame ? decodeRequest(*frame) : std::nullopt;
-        if (!request)
-            break;
+    Requests requests(socket, answering.device());
+    answering.setRequests(&requests);
+    while (const auto request = requests.next())
         std::visit(answering, *request);
-    }
     watch.noticed();
     socket.shutDown(); // after a request that makes no sense the engine is still there
     return EXIT_SUCCESS;
